Fix repeated load failures for the ambient sounds that fires and the weather ask for. A tag the data lacks is already filtered out quietly, but one that is present and will not load, for instance because it is damaged, is loaded again at each request. Fires ask at each sound update, so a single bad tag can keep repeating the same failing work and the same error for as long as the map runs. After such a failure, later requests on that map should quietly answer false. Loading another map should give the sound a fresh chance. Sounds that load must answer as they do today.

I start with what get_world_ambient_sound promises. Its comment says that a tag the data lacks is looked for before loading, so that a missing one reports nothing on every pass. The code does this with find_tag: a tag of 0, a tag of NONE, or a tag that find_tag cannot find returns false before get_definition is reached. That covers absence, and absence is only one of the ways in which a load can fail.

The other way is a tag that exists but cannot become a definition. find_tag succeeds, so the function goes on to get_definition, which then fails. The cause may be a damaged tag, or a definition group with no room left. The function returns false and keeps no trace of the failure, so the next request repeats the whole attempt. The existing comment implies that a failed load produces a report, so each repeat probably produces one too.

The frequency is what makes this matter. The world's hook for ambient sounds is documented as something fire asks for at each sound update, whereas a particle system asks when its definition loads. One bad tag named by a fire is therefore loaded, and probably reported, over and over while the map runs. This is the very noise that the find_tag check was written to prevent.

There is a smaller weakness in the same lines. The index from get_definition goes straight into get_ambient_sound_definition, even when it is NONE. A few lines below, looping_sound_index is compared with NONE before get_sound_definition is called. The code relies on the first accessor to answer null for NONE, which it may well do, but I would rather not depend on that in the failure path I am repairing. I give the ambient index the same check as the looping one.

The fix is to remember which tags failed. I keep a small list, unloadable_ambients, with the tags and the mesh they failed under. After the find_tag check, get_world_ambient_sound looks the tag up in that list and returns false if it is there. When a load fails, the tag goes into the list. Successful loads never touch the list's contents, so they take the same route to the same answer.

I consider filtering harder before the load and reject it. find_tag only says whether a tag is present, and nothing in this function can tell in advance whether the contents will convert or whether the group has a free slot. The only reliable test is the attempt itself, so its outcome has to be kept. Leaving it to the fire code would be worse, because every user of the hook would need its own memory of failures.

The next question is how long a failure should last. Keeping it for the whole run would be wrong, because a group that is full on one map may have room on the next, and the sound would then stay silent for no reason. A map is the natural span. The mesh hook get_ambient_sound_definition resolves the ambient sound that a mesh header names, which happens when a mesh is loaded, so I turn its lambda into get_mesh_ambient_sound_index. That function empties the list and then calls get_definition exactly as the lambda does.

I do not rely on that hook alone. It may not be asked when a header names no ambient sound, and I would have to check the mesh loader to be sure. The list therefore also stores the tag from get_current_mesh_tag, and get_unloadable_ambient_sounds empties the list when that tag has changed. The comparison covers a move to a different level, and the hook covers the same level loaded again. If the hook is indeed skipped for a header without an ambient sound, replaying that one level keeps its old failures, which seems acceptable to me.

The mesh's own lookup deliberately does not add to the list. A mesh that names a bad ambient sound should still report it at load, as it does today. If a fire on that map names the same tag, its first request tries the load once more, and after that it is quiet. Recording from the mesh hook would depend on whether the current mesh tag is already set at that moment, and I do not want the result to hang on that order.

register_world_hooks empties the list as well. It runs at start-up, where the list is empty anyway, but the test support code for levels also calls it, and a failure recorded by one test should not leak into the next. forget_unloadable_ambient_sounds only assigns an empty value and asks nothing of the terrain. This matters because registration happens before the terrain is initialised.

The list holds maximum_ambient_sound_definitions tags, which is 32, the same number the group itself can hold. If more than 32 different ambient tags failed on one map, the extra ones would be tried on each request, as they are now. I accept that instead of growing the list, since a level with so many broken ambient sounds has larger problems. The search is a linear std::find over at most 32 tags, which is trivial next to a failed load, and it needs the algorithm header.

As an example, take a fire whose ambient tag is present but damaged, on a newly loaded map, with three sound updates. Under the present lines each update passes find_tag, calls get_definition, gets NONE and returns false, which makes three load attempts. Under the new lines the first update finds the list empty, makes the attempt, gets NONE, stores the tag so that count becomes 1, and returns false. The second and third updates find the tag in the list and return false without calling get_definition, which makes one attempt in all.

For a healthy tag, suppose get_definition answers index 4 and the definition has no looping sound. Both versions fill the result with index 4, volume base 256, volume spread 0 and the definition's two distances, and return true. For a tag that find_tag does not know, both return false before any load. The new version does not record that tag, so one that becomes available later in the same map is still picked up.

A test should ask for a present but damaged ambient tag several times and check that each answer is false and that only one failure is reported. It should then call the mesh's ambient hook and check that one further attempt is made. A tag absent from the data should report nothing and should load once it is added. A good tag should give the same index, levels and distances before and after another tag has failed, because the list must not affect its neighbours. I also correct the comments, so that they describe both kinds of failure.

@@ -2,7 +2,8 @@
 // names and the sound sources its markers place come from the sound code; the sound
 // code asks the terrain for the map's extent, its own ambient sound, palette entries
 // and the level's film name and for the fires' and the weather's ambient sounds, and
-// the world asks it for the listener and an ambient sound's levels and distances;
+// the world asks it for the listener and an ambient sound's levels and distances (one
+// that cannot be loaded is not tried again until another map is loaded);
 // model animations look up and play their sounds; effects draw through the renderer
 // and shake the camera. What the world and the simulation ask of each other is the
 // game tables' (program/game_hooks.cpp), which these registrations include.
@@ -47,6 +48,7 @@
 #include "simulation/objects.h"
 #include "simulation/projectiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vask {
@@ -83,16 +85,76 @@
     };
 }
 
+// The ambient sounds the data has but which could not be loaded for the world (a
+// damaged tag, or no room in the group), and the mesh that was current then. Fires ask
+// for theirs each sound update: without this list every update would try the load,
+// and report its failure, again.
+struct unloadable_ambient_sounds {
+    tag mesh_tag;
+    int16 count;
+    tag ambient_tags[maximum_ambient_sound_definitions];
+};
+unloadable_ambient_sounds unloadable_ambients = {};
+
+// Every ambient sound may be tried again. Asks nothing of the terrain, so that the
+// registration can call it before the terrain is initialised.
+void forget_unloadable_ambient_sounds()
+{
+    unloadable_ambients = {};
+}
+
+// The list of the current mesh: emptied first when it was made under another one.
+unloadable_ambient_sounds &get_unloadable_ambient_sounds()
+{
+    const tag mesh_tag = get_current_mesh_tag();
+    if (unloadable_ambients.mesh_tag != mesh_tag) {
+        forget_unloadable_ambient_sounds();
+        unloadable_ambients.mesh_tag = mesh_tag;
+    }
+    return unloadable_ambients;
+}
+
+bool ambient_sound_is_unloadable(tag ambient_tag)
+{
+    const unloadable_ambient_sounds &list = get_unloadable_ambient_sounds();
+    const tag *end = list.ambient_tags + list.count;
+    return std::find(list.ambient_tags, end, ambient_tag) != end;
+}
+
+// With the list full a further one is not kept, and is tried at each request.
+void note_unloadable_ambient_sound(tag ambient_tag)
+{
+    unloadable_ambient_sounds &list = get_unloadable_ambient_sounds();
+    if (list.count >= maximum_ambient_sound_definitions)
+        return;
+    list.ambient_tags[list.count] = ambient_tag;
+    ++list.count;
+}
+
+// The ambient sound a mesh header names. It is asked for when a mesh is loaded, so the
+// sounds that failed before get a fresh chance, also when the same level is loaded
+// again. Its own failure is not noted: the mesh reports it at each load.
+int16 get_mesh_ambient_sound_index(tag ambient_tag)
+{
+    forget_unloadable_ambient_sounds();
+    return get_definition(get_ambient_sound_definitions(), ambient_tag);
+}
+
 // An ambient sound as the world's fires and weather use it; a tag the data lacks is
-// looked for before loading, so that a missing one reports nothing on every pass.
+// looked for before loading, so that a missing one reports nothing on every pass, and
+// one that is there but fails to load is noted, so that later passes leave it alone.
 bool get_world_ambient_sound(tag ambient_tag, world_ambient_sound *out)
 {
     if (ambient_tag == 0 || ambient_tag == tag(NONE) || find_tag(ambient_sound_group_tag, ambient_tag) == uint32(NONE))
         return false;
+    if (ambient_sound_is_unloadable(ambient_tag))
+        return false;
     const int16 index = get_definition(get_ambient_sound_definitions(), ambient_tag);
-    const ambient_sound_definition *a = get_ambient_sound_definition(index);
-    if (!a)
-        return false;
+    const ambient_sound_definition *a = index == NONE ? nullptr : get_ambient_sound_definition(index);
+    if (!a) {
+        note_unloadable_ambient_sound(ambient_tag);
+        return false;
+    }
     const sound_definition *looping =
         a->looping_sound_index == NONE ? nullptr : get_sound_definition(a->looping_sound_index);
     *out = {index, looping ? looping->volume_base : int16(256), looping ? looping->volume_spread : int16(0),
@@ -118,6 +180,7 @@
 
 void register_world_hooks()
 {
+    forget_unloadable_ambient_sounds();
     register_world_game_hooks();
     register_world_effect_hooks();
     world_hook_procedures &world = get_world_hooks();
@@ -125,7 +188,7 @@
     world.get_sound_listener = get_listener_position;
     world.get_ambient_sound = get_world_ambient_sound;
     mesh_hooks &mesh = get_mesh_hooks();
-    mesh.get_ambient_sound_definition = [](tag t) { return get_definition(get_ambient_sound_definitions(), t); };
+    mesh.get_ambient_sound_definition = get_mesh_ambient_sound_index;
     fill_render_mesh_procedures(mesh);
     marker_type_hooks &markers = get_marker_type_hooks();
     markers.sound_source_palette = [](marker_palette_entry *entry) { ambient_sound_palette_proc(entry); };
